Statements run on a dictionary file have no way to compare words without regard to case beyond ASCII. SQLite's own `lower()` and `NOCASE` fold only A to Z by default, so looking up "дом" misses an entry stored as "ДОМ", and "éclair" misses "Éclair". An accent stored as a separate combining character also prevents a match. Statements should be able to call an SQL function `fold_case(text)` that makes such spellings equal. NULL should stay NULL, and nothing stored in the file may call the function. Statements that don't use it should work as before.

The connection that `open` configures offers a statement only the functions that SQLite brings along. By default, its `lower()`, `NOCASE` and `LIKE` treat only the 26 ASCII letters as having case. That is enough for an English word list, but dictionaries in Russian, Greek or French need more. A statement cannot make up for this by itself, because the stored side of the comparison is evaluated inside SQLite, where no Unicode-aware folding is available.

Take a table with the word "ДОМ" and the bound text "дом". Today `where lower(word) = lower(?)` compares "ДОМ" with "дом", since neither side is changed, and finds no row. A statement that uses `fold_case` today is refused, because SQLite knows no such function. With the function registered, `where fold_case(word) = fold_case(?)` compares "дом" with "дом" and finds the entry. Case is not the only difference: "É" may be stored as one code point or as "E" followed by U+0301. I therefore fold the case first and then normalize to form C, so both spellings become the single code point "é".

I considered folding on the caller's side, but that covers only the bound text and leaves the column as it is. Replacing the built-in `NOCASE` collation looks attractive because existing statements would benefit without a change. However, an index in the file that was built with the ASCII rule would then disagree with the comparison, and lookups through it could miss rows. Replacing `lower()` would silently change what present statements return. A function with its own name leaves both alone, and a statement has to ask for the new behaviour.

The files may come from anywhere, and `open` already switches off views, triggers and trust in the schema. The new function has to respect that, so I register it with `SQLITE_DIRECTONLY`, which lets top-level SQL call it but not an expression stored in the schema. `SQLITE_DETERMINISTIC` is correct because the result depends only on the argument. It also allows SQLite to fold the bound text once for a statement rather than again for each row. If the registration fails, `open` returns the same kind of error as for a connection that cannot be opened, because a reader without the function would fail later in a more confusing way.

Cost deserves some thought. An ordinary index on `word` does not help with `fold_case(word)`, so such a lookup probably scans the table. The progress handler counts virtual machine instructions and does not see the time spent inside a function. For that reason I keep the common case cheap: a text made up only of ASCII bytes is lowered in place and never becomes a `QString`. For such a text both routes give the same result, because ASCII folding is plain lowering and form C leaves ASCII alone.

There are a few edge cases. For NULL, `sqlite3_value_text` returns a null pointer and the callback sets no result, which SQLite treats as NULL, so an entry without a word matches nothing. An empty text stays empty. Invalid UTF-8 passes through `QString`, which substitutes replacement characters, much as `column` does for returned texts. The result is handed over with `SQLITE_TRANSIENT`, because the local string is gone once the callback returns.

The folding follows no particular language. "I" always becomes "i", so the Turkish distinction between dotted and dotless letters is not honoured. Accents are kept as well: "resume" still does not match "résumé". Ignoring accents would be a different kind of search, and I don't want to hide it behind a name that speaks of case.

Tests should pin down that `fold_case` makes "ДОМ" equal to "дом", and the composed "É" equal to the decomposed one. They should also check that "ABC" gives "abc", and that `fold_case(NULL) is null` holds. One more test should use a file whose schema calls `fold_case`, for example in an index expression, and check that this use is refused. A statement with plain `lower()` should still leave "ДОМ" as it is.

@@ -2,7 +2,8 @@
  * Opens a SQLite file read-only and immutable, with attached databases, views and triggers
  * disabled and schema functions untrusted. It then runs statements on it within limits on steps
  * and text. `open` checks for a plain file, configures the connection, and registers a progress
- * handler bound to the reader. `rows` resets the step budget, binds texts, and gathers rows as
+ * handler bound to the reader and the SQL function fold_case(text), with which statements compare
+ * words without regard to case. `rows` resets the step budget, binds texts, and gathers rows as
  * UTF-8 strings. Every failure is an Error that names the path and, where it comes from SQLite,
  * its code and message.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaly::dictionary {
@@ -37,6 +39,32 @@
     // Percent-encoding everything but '/' keeps a '?' or '#' in a file name from starting the
     // URI's query: "/a b.db" becomes "file:/a%20b.db?immutable=1".
     return "file:" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "?immutable=1";
+}
+
+/// The same text for spellings that differ only in case or in how their accents are composed.
+std::string folded(std::string text) {
+    // A scan folds the word of every row, so plain ASCII is lowered in place, without a QString.
+    // The result is the same as below.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = char(letter - 'A' + 'a');
+        }
+        return text;
+    }
+    // "É" may be one code point or "E" and a combining accent: form C makes both one code point.
+    return QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+/// The SQL function fold_case(text). SQLite's own lower() and NOCASE know only the ASCII letters.
+void foldCase(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // A function that sets no result gives NULL, so NULL stays NULL.
+    if (!bytes)
+        return;
+    const std::string text = folded(std::string(bytes, std::size_t(sqlite3_value_bytes(values[0]))));
+    // SQLite copies the text, which ends with this call.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::string column(sqlite3_stmt* statement, int index) {
@@ -75,6 +103,12 @@
     sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     // The callback gets the reader itself, and `rows` sets its budget before each statement.
     sqlite3_progress_handler(database, stepsAtOnce, countSteps, reader.get());
+    // DIRECTONLY keeps the schema of the file from calling the function. DETERMINISTIC lets SQLite
+    // fold a bound text once for a statement instead of once for each row.
+    if (sqlite3_create_function_v2(database, "fold_case", 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, foldCase,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Left<Error>(reader->lastError("can not be opened"));
     return Right<std::shared_ptr<SqliteReader>>(reader);
 }
 
